The About box tests do not check that links which open successfully stay free of error messages, or that one failed launch leaves the other links usable. Cover both, so that a false error or a box stuck after one failure is caught.

The test that clicks the links compares `openedUrls` with the expected web address and two `mailto:` links, then checks that the box is hidden. It does not look at the platform's `errors` list. If the About box reported a failure after every launch, including the ones that worked, all three URLs would still be recorded and that test would still pass. Once the URLs are compared, `errors` should also be empty.

The second gap is the mixed case. The checks on a failed launch, such as the one that looks for the web address in `errors[1]`, show that a failure is named, but they say nothing about a later success. `ScriptedPlatform` has a plain `launchesSucceed` flag that a test can change at any time, so a callback can make the first click fail and let the next two succeed while the same box stays open. I prefer a separate test to extending the failure checks, because those count and index messages, and a mixed sequence there would blur what each index means.

In the new test, the sales link is clicked while `launchesSucceed` is false, then the web and support links are clicked with it true. The platform records launches even when they fail, so `openedUrls` should hold three entries in click order: sales, web, support. `errors` should hold exactly one entry, containing the sales address. A box that kept treating launches as failed would give three errors, and one that stopped launching after the failure would give a single URL.

I use `ASSERT_EQ` on the size of `errors` before reading `errors[0]`, so a missing message fails the test cleanly instead of indexing an empty list. Clicking three different links also keeps the test clear of repeated clicks on one label, which are a separate matter. The About box itself needs no change: it probably handles each click independently, and these checks pin that down.

@@ -93,6 +93,8 @@
   EXPECT_EQ(harness.platform().openedUrls,
             QStringList({"https://tarvex.example/", "mailto:sales@tarvex.example",
                          "mailto:support@tarvex.example"}));
+  // A launch that worked is not reported as a failure.
+  EXPECT_TRUE(harness.platform().errors.isEmpty());
   EXPECT_FALSE(harness.window().fm_about().isVisible());
 }
 
@@ -116,6 +118,27 @@
   EXPECT_TRUE(errors[1].contains("https://tarvex.example/")) << errors[1].toStdString();
 }
 
+TEST_F(AboutBoxWindow, AFailedLinkLeavesTheOtherLinksWorking) {
+  harness.whenDialogOpens([&] {
+    Tfm_about& about = harness.window().fm_about();
+    // Only the first launch fails; the two after it find a program again.
+    harness.platform().launchesSucceed = false;
+    clickLink(about.lbl_sales);
+    harness.platform().launchesSucceed = true;
+    clickLink(about.lbl_web);
+    clickLink(about.lbl_support);
+    about.close();
+  });
+  harness.triggerMenuItem("About1");
+  // The platform records the failed launch too, so all three appear in click order.
+  EXPECT_EQ(harness.platform().openedUrls,
+            QStringList({"mailto:sales@tarvex.example", "https://tarvex.example/",
+                         "mailto:support@tarvex.example"}));
+  const QStringList errors = harness.platform().errors;
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("sales@tarvex.example")) << errors[0].toStdString();
+}
+
 TEST_F(AboutBoxWindow, OpensAgainAfterEscapeWhileAJobRuns) {
   // Keeps a job running for the whole test, so the box is opened twice while it runs.
   harness.holdJob();
